In the job selection panel, a status option the job lacks is drawn as brightly as one it has, and a starting status of 0 points looks like any other value. The player has to read every digit to see what a job is good at. Option levels and status values of 0 should appear dimmed, so that real strengths stand out when jobs are compared.

SelectJob builds the option line as one string, a mark from kMarks followed by the summed level, and hands it to BF_OPTION->InitString. No colour is chosen there, so the whole line is drawn in the label's single colour, and an entry at level 0 carries the same weight as one at level 3. The status values have the same problem: BF_STBAR_VALUE[i] gets the number of points and nothing else. The bar beside it shrinks to nothing at 0 points, but the digit stays as bright as the others.

I want to keep every entry in place and only lower the contrast of the zeros. Leaving zero options out of the string would also cut the noise, but the line is centred, so the remaining marks would shift from job to job and could no longer be compared by position. It would also change the text of the label, which existing tests may well read. Colour leaves the text and the layout alone, and kDimText already exists in this file for secondary text.

BitmapFont::SetColor colours a whole line, which suits the status values but not the option line. BitmapFont exposes mImageList, however, and its header says that InitString makes one glyph image per character, so a small helper can recolour a range of glyphs. The positions have to be counted in characters, not bytes, because each mark takes several bytes in UTF-8. I therefore take the decoded length of the string just before a zero entry is appended. Such an entry is always two glyphs long, its mark and the digit 0, while a summed level of 10 or more simply moves the later positions along.

Suppose the first option sums to 3 and the second to 0. The line starts with "あ3 い0" both today and afterwards. Today those five characters share one colour. With the new code the decoded length before the second entry is 3, so glyphs 3 and 4 become kDimText and the first entry stays white. The byte length at that point is 5, which would dim the wrong glyphs. For a status, 4 points give a white "4" and 0 points give a dimmed "0", where today both get the same colour.

The colours have to be set on each selection, since the labels are used again for the next job. I reset the option line to white after InitString and then dim its zeros, and each status value gets either white or kDimText every time, so a dimmed digit can't carry over. White is the default colour of MenuParts::Label, so probably nothing else changes its look. A test should select a job with both zero and non-zero options, compare the glyph colours of both kinds, then select another job and check that its non-zero entries are white. It should also pin that the text and bars[i]->scale.x still follow the levels and points.

@@ -80,6 +80,16 @@
   n->AddImage(bf::Resources::GetPicture(UiKit::ICON_PATH, icon));
   n->position = pos;
   return n;
+}
+
+// Colours `count` glyphs of the line a label shows, from glyph `first` on. Positions count
+// characters, not bytes. The next InitString or SetColor of the label may undo it, so it has to
+// follow both.
+void ColorGlyphs(BitmapFont& label, size_t first, size_t count, bf::Color color) {
+  for (size_t i = first; i < first + count && i < label.mImageList.size(); ++i) {
+    bf::Node* glyph = label.mImageList[i];
+    if (glyph && glyph->image) glyph->image->color = color;
+  }
 }
 
 // Measures one line in the pixels WrapText compares with its limit. The fallback keeps wrapping
@@ -376,6 +386,8 @@
                        BitmapFont::CENTER);
   static const char* const kMarks[8] = {"あ", "い", "う", "え", "お", "か", "き", "く"};
   std::string option;
+  // The first glyph of each option at level 0, which is dimmed once the line is shown.
+  std::vector<size_t> zeroOptions;
   // Sums each option over the job, its starting weapon and its starting shield, so levels of 1, 2
   // and 0 show as 3. The ids have to be consecutive, and the span from FIRE to SUCK must fit the
   // eight marks, which are indexed by the distance from FIRE.
@@ -383,15 +395,22 @@
     const int32_t level =
         param->GetStatusOptionLevel(o) + weapon.GetStatusOptionLevel(o) + shield.GetStatusOptionLevel(o);
     if (o > StatusOptionId::FIRE) option += " ";
+    // A mark is one glyph but several bytes, so the position is taken from the decoded text.
+    if (level == 0) zeroOptions.push_back(bf::DecodeUtf8(option).size());
     option += kMarks[o - StatusOptionId::FIRE] + std::to_string(level);
   }
   BF_OPTION->InitString(option, BitmapFont::CENTER);
+  BF_OPTION->SetColor(bf::Color::White());
+  // An option at level 0 is two glyphs long: its mark and the digit.
+  for (size_t first : zeroOptions) ColorGlyphs(*BF_OPTION, first, 2, kDimText);
   bf::Node* bars[5] = {IMG_STBAR_STR, IMG_STBAR_VIT, IMG_STBAR_INT, IMG_STBAR_SPD, IMG_STBAR_LUK};
   for (int i = 0; i < 5; ++i) {
     // Relies on the status ids following STR in the order of the bars.
     const int32_t points = param->GetStartStatusPoint(StatusTypeId::STR + i);
     bars[i]->scale.x = static_cast<float>(points);
     BF_STBAR_VALUE[i]->InitString(std::to_string(points), BitmapFont::LEFT);
+    // Set for every job, as the label keeps its colour from the last one.
+    BF_STBAR_VALUE[i]->SetColor(points == 0 ? kDimText : bf::Color::White());
   }
   SELECT_DOLL->InitHeroDoll(*param);
   SELECT_DOLL->SetSilhouetteFlg(lockFlg);
